Reporting a failure with a caller-supplied text can throw when memory runs out, so the caller's HRESULT is lost and an exception leaves a method that should return a code. If the error object cannot store its description, the thread's error object is still replaced by one without a message. In both cases, the original failure code should come back and the thread's existing error object should stay in place.

ReportError promises in its comment that every path returns `hr`, so that a caller can return the result directly. The text branch does not keep that promise. `description = text` builds a platform::String from the caller's pointer, and this allocates for any text that does not fit the string's internal buffer. Only the LoadStringW call sits inside a try block, so a std::bad_alloc from that assignment leaves ReportError. The connection and service definition code returns the result of ReportErrorFromText straight from its methods, so the exception probably crosses an interface boundary that is meant to carry only result codes.

There is a second gap just below. SetDescription returns an HRESULT, and the present code ignores it. If the error object cannot store the text, the function carries on to SetSource and probably installs an object that has a GUID and a source but no message. That object then displaces whatever the thread held before. The comment already sets the policy for an error object that cannot be created and for a resource text that cannot be loaded: return `hr` and leave the thread's error object alone. A description that cannot be stored deserves the same treatment.

The copy of the caller's text serves no purpose. The local String dies when ReportError returns, so SetDescription must already keep its own copy, and passing `text` directly is just as safe. I could simply move the assignment into the existing try block, but that keeps an allocation whose failure would drop a message that could still have been delivered. I therefore use a String only for the resource text. The try block covers the load and the SetDescription call together, so a throw from either one ends in `return hr`. I leave SetSource unchecked, because an error object with a message but no source is still useful to the reader, and a class without an error source passes NULL there.

Take E_ACCESSDENIED with a sixty-character text while memory is exhausted at the copy. Today std::bad_alloc leaves ReportError and the caller never receives 0x80070005. With the change there is no copy to fail. If SetDescription then answers E_OUTOFMEMORY, the function returns 0x80070005 and the earlier error object stays. With the present lines, that same E_OUTOFMEMORY goes unnoticed and the function carries on without a description. When memory is available, both versions hand the same sixty characters to SetDescription.

Two edge cases must keep their results. A non-NULL but empty text still goes to SetDescription, because the emptiness check applies only to a loaded resource text. A NULL text still selects the resource, and an empty resource string still returns `hr` early. Tests should pin down both of these, along with the description seen after a normal text report. If the test setup can make allocations fail, a further test should place an error object on the thread first, then check that the original code comes back and that the object is still there. The comment above the function needs to name the new case as well.

@@ -102,8 +102,9 @@
 bool UnknownErrorBase::SupportsErrorInfo(REFIID) { return true; }
 
 // Each path returns `hr`, so a caller can return the result of this call directly. When the error
-// object cannot be created or the resource text cannot be loaded, the caller's failure code still
-// gets through and the thread's error object is not replaced.
+// object cannot be created, the resource text cannot be loaded or the description cannot be
+// stored, the caller's failure code still gets through and the thread's error object is not
+// replaced.
 HRESULT UnknownErrorBase::ReportError(HRESULT hr, UINT resourceId, const OLECHAR* text,
                                       DWORD helpContext, REFGUID iid) {
   const OLECHAR* source = GetErrorSource();
@@ -112,18 +113,21 @@
   creator->SetGUID(iid);
   creator->SetHelpFile(const_cast<LPOLESTR>(GetHelpFile()));
   creator->SetHelpContext(helpContext);
-  platform::String description;
-  if (text) {
-    description = text;
-  } else {
-    try {
-      description.LoadStringW(ComponentModule::ResourceModule(), resourceId);
-    } catch (...) {
-      return hr;
+  try {
+    // SetDescription makes its own copy, so the caller's text is passed on as it is; only a
+    // resource text needs storage here.
+    platform::String resourceText;
+    const OLECHAR* description = text;
+    if (!description) {
+      resourceText.LoadStringW(ComponentModule::ResourceModule(), resourceId);
+      if (resourceText.empty()) return hr;
+      description = resourceText.c_str();
     }
-    if (description.empty()) return hr;
-  }
-  creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    // An error object without its message would only hide the one the thread already has.
+    if (FAILED(creator->SetDescription(const_cast<LPOLESTR>(description)))) return hr;
+  } catch (...) {
+    return hr;
+  }
   creator->SetSource(const_cast<LPOLESTR>(source));
   ComPtr<IErrorInfo> errorInfo;
   // SetErrorInfo keeps its own reference, so both ComPtrs can drop theirs on return.
